The package tests check text buckets far less closely than tiles. One kind of bucket damage is tried, in a package with no other bucket. Nothing asks `hasTextBucket`, reads more buckets than the reader keeps decoded, or reads texts after the same object opens another package. A reader that served a stale text, or lost healthy buckets beside a damaged one, would pass unnoticed. We want tests for these cases, for prefixes that build on other prefixes, and for failed reads emptying the caller's string. The existing checks must survive, and only the tests should change.

The package tests treat tiles and texts unevenly. Where a package is closed, refused or empty, the tests ask `hasTile`, but they never ask `hasTextBucket`. Texts are checked through a few `readText` calls, mostly against the single bucket 5 of `sampleContent()`. That leaves a whole public query, and most of the text path, without a test that would notice a regression.

The damaged-bucket test shows the gap most clearly. It replaces the texts with one bucket whose body is the three bytes `"\x03x\0"`, a shared prefix on the first text, and expects two reads of field 1 to fail. That is one kind of damage in a package with no other bucket. The test therefore cannot tell whether damage in one bucket harms its neighbours, and it says nothing about the other ways a body can be malformed.

`MapPackage` holds its decoded texts in a `KeyedBlobCache`, whose contract names four malformations: a string over `kMaxStringLength`, a prefix longer than the previous string, a prefix on the first string, and a last string without its NUL. It also says that such a blob is refused whole. I want a case for each of them, because the three that are missing are just as likely in a truncated or badly written file.

The phrase "refused whole" decides which field to read. Take the body made of `"Port"` and then `"\x05 Nord"`. The first text is sound on its own, but the second asks for five bytes of a four-byte text. Field 1 must still fail, because accepting the good beginning of a bad bucket would be a partial result. The same holds for `"Port"` with its zero byte followed by `"Nord"` without one. Today neither body is tried. With the new cases, both are opened and field 1 is refused twice.

For the length limit I test both sides of the boundary in one package. `kMaxStringLength` is 1023, so a text of 1024 bytes has to be refused and one of 1023 bytes has to be read back. The neighbouring buckets 4 and 6 carry the 1023-byte text in every damage case. They prove that healthy buckets survive beside a damaged one, and they also pin the longest accepted text. I take the number from the constant, so the test follows the limit if it ever moves.

In the damage cases I also ask `hasTextBucket(5)` before the first read and expect true. A bucket listed in the index is present even when its body cannot be decoded, which mirrors how `hasTile` answers for tiles with bad bodies. I ask before reading on purpose, because the header does not say whether a failed read may alter that answer, and I do not want to pin something undocumented.

The next gap is eviction. The cache has `kSlotCount` slots, which is four, and drops the oldest key when a new one needs room. A package with one bucket never reaches that point. I use two buckets more than there are slots, so six, and read them all in two rounds. After the first round buckets 3 to 6 are held. In the second round reading bucket 1 evicts bucket 3, reading bucket 2 evicts bucket 4, and so on, so the first read of every bucket in that round has to go back to the file.

The content of those six buckets matters as well. If all the bodies were equal in length and text, a wrong offset or a mixed-up key could still give the expected answer. Each first text therefore carries its id, and each second text is as many `x` characters as the id. Bucket 3 must give `"Street 3"` and `"xxx"` in both rounds. I also check that the ids just outside the range, 0 and 7, are absent.

Shared prefixes deserve a chain. With `"Avenue"`, `"\x06 du Port"` and `"\x0aNord"`, the second field expands to `"Avenue du Port"`, and the third takes ten bytes of that expanded text to become `"Avenue du Nord"`. A decoder that took the ten bytes from the stored form of the second text would give something else, since that form starts with its own prefix byte. A fourth text, `"Quai"`, stands without a prefix and shows that the chain ends cleanly.

Reusing one object is the case I consider most valuable. The header says that `open` forgets what the object held. Bucket ids repeat between packages, so a cache that survives would answer with another package's street names. The new test opens a package whose bucket 5 holds `"Port"` and whose bucket 6 holds `"Quai"`, and reads both so that they are decoded. It then opens a second package whose bucket 5 holds `"Avenue"`. Bucket 5 must now give `"Avenue"`, and bucket 6 must be gone. A failed open of a missing file afterwards must leave bucket 5 absent too.

The close test gets the same treatment. It currently closes the package straight after opening it, so no text has been decoded by then. Reading `"Rue Grimaldi"` before `close()` makes the later refusal meaningful, because the bucket is in memory when the package closes. The implementation probably clears the cache along with the indexes, which is worth confirming when the tests first run, but the documented result for a missing bucket is false with an empty text either way.

That empty text is easy to check badly. At the end of the shared-prefix test, `text` is already empty when bucket 6 is read, so an implementation that leaves the argument untouched would look correct there. I put the failed read into a small helper whose string starts as `"stale"` and must come back empty. A companion helper expects success and a given text. Both report the bucket and field when they fail. Field 0 joins the failed reads because fields count from 1.

I considered writing every body as a counted string literal, as the present damaged case does with its explicit 3. With this many bodies the counts become a source of mistakes, and a wrong one would silently change the damage being tested. A small function that closes each stored string with its zero byte avoids this, and it still leaves the prefix bytes written out by hand. That keeps the bodies independent of any production writer. It stays in this test file, because nothing else needs it yet.

The remaining places are small. The empty package and the packages with hostile counts also have to answer false from `hasTextBucket` and give no text, and the opening comment should describe the wider coverage. No existing expectation is lost: the prefix on the first text stays as the first damage case and is still read twice, and the read after a refused open is still expected to fail. Production code is untouched, so callers of `MapPackage` notice nothing.

@@ -3,9 +3,9 @@
  * layout is a 48-byte header of four 32-bit counts and four 64-bit offsets, then text entries and
  * runs of tiles. Keys hold the tile id above two kind bits (0 POI, 1 road, 2 shape), and kind 3 is
  * expected never to be present. The tests cover lookups that stay inside runs, raw and compressed
- * bodies decoding alike, text fields with shared prefixes, and refusal of files whose structure or
- * counts do not fit. Each test writes its bytes into the fixture's scratch folder and opens them
- * from there.
+ * bodies decoding alike, text buckets with shared prefixes, their damage and what a package forgets
+ * when it opens another file or closes, and refusal of files whose structure or counts do not fit.
+ * Each test writes its bytes into the fixture's scratch folder and opens them from there.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,29 @@
   return content;
 }
 
+// A text bucket body of the given stored strings, each closed by its zero byte. A first byte of 1 to
+// 31 is the number of bytes shared with the text before.
+std::string textBodyOf(const std::vector<std::string>& stored) {
+  std::string body;
+  for (const std::string& text : stored) {
+    body += text + '\0';
+  }
+  return body;
+}
+
+void expectText(MapPackage& package, int32_t bucket, int32_t field, const std::string& wanted) {
+  std::string text;
+  EXPECT_TRUE(package.readText(bucket, field, text)) << bucket << " field " << field;
+  EXPECT_EQ(text, wanted) << bucket << " field " << field;
+}
+
+// The string starts filled, so the failed read has to empty it.
+void expectNoText(MapPackage& package, int32_t bucket, int32_t field) {
+  std::string text = "stale";
+  EXPECT_FALSE(package.readText(bucket, field, text)) << bucket << " field " << field;
+  EXPECT_TRUE(text.empty()) << bucket << " field " << field;
+}
+
 // Gives each test its own scratch folder; write overwrites a file of the same name and returns its
 // path.
 class MapPackageTest : public ::testing::Test {
@@ -80,6 +103,8 @@
   EXPECT_EQ(package.fileSize(), 48u);
   EXPECT_FALSE(package.hasTile(roadKey(1)));
   EXPECT_FALSE(package.getTile(kVersion, roadKey(1), 0));
+  EXPECT_FALSE(package.hasTextBucket(5));
+  expectNoText(package, 5, 1);
 }
 
 TEST_F(MapPackageTest, RoadBodiesStoredRawAndCompressedDecodeAlike) {
@@ -158,19 +183,76 @@
   EXPECT_EQ(text, "Port");
   EXPECT_FALSE(package.readText(5, 4, text));
   EXPECT_EQ(text, "");
-  EXPECT_FALSE(package.readText(6, 1, text));
+  expectNoText(package, 5, 0);
+  expectNoText(package, 6, 1);
+  EXPECT_TRUE(package.hasTextBucket(5));
+  EXPECT_FALSE(package.hasTextBucket(6));
 }
 
 TEST_F(MapPackageTest, DamagedTextBucketIsRefusedEveryTime) {
   PackageContent content = sampleContent();
-  // A shared prefix on the first text.
-  content.texts = {{5, std::string("\x03x\0", 3)}};
+  const std::string longest(KeyedBlobCache::kMaxStringLength, 'a');
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"shared prefix on the first text", textBodyOf({"\x03x"})},
+      // "Port" has four bytes to share, one fewer than the second text asks for.
+      {"shared prefix longer than the text before", textBodyOf({"Port", "\x05 Nord"})},
+      {"last text without its zero byte", textBodyOf({"Port"}) + "Nord"},
+      {"text one byte over the limit", textBodyOf({longest + "a"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The healthy neighbours hold the longest text that is still accepted.
+    content.texts = {{4, textBodyOf({longest})}, {5, c.body}, {6, textBodyOf({longest})}};
+    MapPackage package;
+    ASSERT_TRUE(package.open(write("p.tsm", packageBytes(content))));
+    // The index lists the bucket; only reading it shows the damage.
+    EXPECT_TRUE(package.hasTextBucket(5));
+    expectNoText(package, 5, 1);
+    // The second read must fail just as the first did.
+    expectNoText(package, 5, 1);
+    expectText(package, 4, 1, longest);
+    expectText(package, 6, 1, longest);
+  }
+}
+
+// The third text shares ten bytes with the whole second text, six of which that one shared itself.
+TEST_F(MapPackageTest, SharedPrefixesBuildOnExpandedTexts) {
+  PackageContent content;
+  content.texts = {{5, textBodyOf({"Avenue", "\x06 du Port", "\x0aNord", "Quai"})}};
   MapPackage package;
   ASSERT_TRUE(package.open(write("p.tsm", packageBytes(content))));
-  std::string text;
-  EXPECT_FALSE(package.readText(5, 1, text));
-  // The second read must fail just as the first did.
-  EXPECT_FALSE(package.readText(5, 1, text));
+  expectText(package, 5, 1, "Avenue");
+  expectText(package, 5, 2, "Avenue du Port");
+  expectText(package, 5, 3, "Avenue du Nord");
+  expectText(package, 5, 4, "Quai");
+}
+
+// Only the last few buckets stay decoded, so the second round reads them from the file again.
+TEST_F(MapPackageTest, MoreTextBucketsThanStayDecodedReadTheSameAgain) {
+  constexpr int32_t kBuckets = KeyedBlobCache::kSlotCount + 2;
+  const auto nameOf = [](int32_t id) { return "Street " + std::to_string(id); };
+  // Grows with the id, so that a body read from a wrong place shows.
+  const auto marksOf = [](int32_t id) { return std::string(static_cast<size_t>(id), 'x'); };
+  PackageContent content;
+  for (int32_t id = 1; id <= kBuckets; ++id) {
+    content.texts.push_back({static_cast<uint32_t>(id), textBodyOf({nameOf(id), marksOf(id)})});
+  }
+  MapPackage package;
+  ASSERT_TRUE(package.open(write("p.tsm", packageBytes(content))));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int32_t id = 1; id <= kBuckets; ++id) {
+      EXPECT_TRUE(package.hasTextBucket(id)) << id;
+      expectText(package, id, 1, nameOf(id));
+      expectText(package, id, 2, marksOf(id));
+    }
+  }
+  EXPECT_FALSE(package.hasTextBucket(0));
+  EXPECT_FALSE(package.hasTextBucket(kBuckets + 1));
 }
 
 // Each body of the road run at 1 is a tile of its own, 1 to 3: garbage, empty and a two-byte stub.
@@ -247,8 +329,8 @@
     EXPECT_FALSE(package.open(write("hostile.tsm", bad))) << at;
     EXPECT_EQ(package.name(), "hostile");
     EXPECT_FALSE(package.hasTile(roadKey(100)));
-    std::string text;
-    EXPECT_FALSE(package.readText(5, 1, text));
+    EXPECT_FALSE(package.hasTextBucket(5));
+    expectNoText(package, 5, 1);
   }
   std::string offsetPastEnd = good;
   putU64(offsetPastEnd, kRoadOffsetAt, good.size() + 1);
@@ -259,10 +341,34 @@
   EXPECT_FALSE(package.open(folder_.path()));
 }
 
+// Both packages hold a bucket 5, with different texts; only the first holds a bucket 6.
+TEST_F(MapPackageTest, OpeningAnotherPackageForgetsTheTextsOfTheFirst) {
+  PackageContent first;
+  first.texts = {{5, textBodyOf({"Port"})}, {6, textBodyOf({"Quai"})}};
+  PackageContent second;
+  second.texts = {{5, textBodyOf({"Avenue"})}};
+  MapPackage package;
+  ASSERT_TRUE(package.open(write("first.tsm", packageBytes(first))));
+  expectText(package, 5, 1, "Port");
+  expectText(package, 6, 1, "Quai");
+  ASSERT_TRUE(package.open(write("second.tsm", packageBytes(second))));
+  expectText(package, 5, 1, "Avenue");
+  EXPECT_FALSE(package.hasTextBucket(6));
+  expectNoText(package, 6, 1);
+  // A failed open forgets the texts as well.
+  EXPECT_FALSE(package.open(folder_ / "missing.tsm"));
+  EXPECT_FALSE(package.hasTextBucket(5));
+  expectNoText(package, 5, 1);
+}
+
 TEST_F(MapPackageTest, ClosedPackageForgetsItsIndexes) {
   MapPackage package;
   ASSERT_TRUE(package.open(write("p.tsm", packageBytes(sampleContent()))));
+  // Read first, so that the bucket is decoded when the package closes.
+  expectText(package, 5, 1, "Rue Grimaldi");
   package.close();
+  EXPECT_FALSE(package.hasTextBucket(5));
+  expectNoText(package, 5, 1);
   EXPECT_FALSE(package.hasTile(roadKey(100)));
   EXPECT_EQ(package.name(), "");
   EXPECT_EQ(package.path(), "");
